The signal tests leave out two things the driver offers: the signature read mode and the operation that puts the adapter into its idle state. A wrong pin pattern for the signature mode, or an idle step that switches too much or too little, would pass here unnoticed. The safe-stop sweep also claims to try every operation, yet it runs only programming, erasing, locking and reading. Please cover the signature mode, the idle operation, and a stop during compare, blank check and signature read. The sweep should also fail if an operation it runs never waits.

The tables in these tests state what each signal operation writes to the latches and how long it waits. Their value depends on having a row for what the driver can do. The `ProgMode` enum has a `ReadSignature` value, and the mode table stops at `ChipErase`. The list of modes in `PinsDoNotDependOnThePreviousMode` stops there too. A signature mode with one pin wrong would therefore get past both tests.

The second gap is `IdleAdapter`. Its contract is narrower than that of `ShutdownAdapter`: it turns both enables off and releases the data drive, but it switches only a signal that is not yet in that state, and an adapter that is already idle sees no write at all. The `Shutdown` row shows the contrast, because it expects three writes of 0x7F to latch 4 even from idle. Replacing one operation with the other would look harmless in the final latch values, so a useful test has to look at the writes as well.

The third gap is in `SafeAtEveryWaitOfEveryOperation`. Its list holds Program, Erase, Lock and Read. The driver also declares `CompareRange`, `BlankCheck` and `ReadSignature`, and according to the driver's header each device operation switches the enables on at its start. The compare and the blank check have waits of their own, and the signature read has at least the wait of its mode selection. A stop can arrive in any of those waits, so these operations belong in the same sweep.

For the signature mode I derive the expected values instead of guessing them. The mode needs P2.6, P2.7, P3.6 and P3.7 low. In latch 1, `ChipErase` gives 0xF2, which is 0xF7 with bits 0 and 2 cleared, and these are the bits for the two P3 pins. In latch 3, 0x37 is 0x77 with bit 6 cleared. The remaining pin, P2.6, is probably bit 4, as the code-reading mode also has it low. Clearing both bits gives 0x27, so the new row is 0xF2 and 0x27. It goes through the same parameterized test as its neighbours, which also fixes the order of the two latch writes and the 1 ms wait.

Adding the mode to the pair test takes the count from 36 ordered pairs to 49, so the comment that names the number has to change with it. The new pairs matter because the signature mode clears bits in both latches. `WriteLockBit1` after `ReadSignature`, for example, must bring latch 1 back from 0xF2 to 0xF7 and latch 3 back from 0x27 to 0x77. A version of `WriteLockBit1` that merely left the bits alone would be right from idle and wrong in that pair.

For the idle operation I use the existing signal table for the simple cases, because it already checks exact writes and waits with a program delay of 40 ms. Called on an idle adapter, `IdleAdapter` must produce an empty list of writes and an empty list of waits. After `SetEnableA`, latch 3 goes to 0x57 and back to 0x77, with a wait of 40 ms for each switch. After `SetEnableB`, latch 4 goes to 0x3F and back to 0x7F without a wait, and after `DriveData` it goes to 0x77 and back to 0x7F.

These rows exercise one signal at a time, which leaves the combinations. I add a separate test that runs all eight on/off combinations of Enable A, Enable B and the data drive. Writing them as table rows would force me to state the order in which `IdleAdapter` switches several signals, and its contract promises no such order. The test therefore checks the final latches, how often latch 3 is written, whether latch 4 is written at all, and the waits. It also requires latches 1, 2 and 5 to stay untouched.

Before switching anything on, that test calls `SetP27` with false, which leaves 0x37 in latch 3. That bit shares the latch with Enable A, so an idle step that restored a fixed 0x77 would look right in the table and fail here. With `mask` at 3, for instance, both enables are on. Afterwards latch 3 must be 0x37 and latch 4 must be 0x7F, with one write to latch 3 and a single wait of 40 ms. With `mask` at 6, Enable A is off, so latch 3 must not be written and there must be no wait, although latch 4 still has to change.

The same test then clears the port log and calls `IdleAdapter` again, expecting no port access whatsoever. This differs from the table's already-idle row: there the reset produced the idle state, while here `IdleAdapter` produced it itself. If the latch were changed but the shadow were left behind, the second call would write again and the check would catch it.

In the stop sweep, the new entries use the same small range as Program and Read where the operation takes one. The chip callback returns the buffer's bytes, so the compare finds no difference. Address 0 holds 0x00, so the blank check finds a byte that is not blank at the very start. That is enough, because its prescribed waits do not depend on how many bytes it reads. `ReadSignature` needs only the adapter, and its returned bytes do not matter for this test.

The sweep has a weakness of its own that grows with the list. It leaves the loop as soon as an operation finishes without being stopped. If an operation made no wait, that would happen at `stopAt` 0, and the test would pass without calling `ExpectSafe` once for it. I keep the exit condition but first expect `stopAt` to be greater than 0, with the operation's name in the message. An operation with three waits leaves at 3 and passes, while one with none leaves at 0 and now fails.

Everything here rests on behaviour the driver already promises, so no production code has to change. The point most worth checking when the tests run is the 0x27 in the signature row, since I inferred the meaning of bit 4 from the pin description. The existing expectations stay as strict as they are, and the fakes already provide what the new checks need.

@@ -100,14 +100,17 @@
                                            ModeCase{ProgMode::WriteLockBit1, 0xF7, 0x77},
                                            ModeCase{ProgMode::WriteLockBit2, 0xF2, 0x77},
                                            ModeCase{ProgMode::WriteLockBit3, 0xF6, 0x37},
-                                           ModeCase{ProgMode::ChipErase, 0xF2, 0x37}));
+                                           ModeCase{ProgMode::ChipErase, 0xF2, 0x37},
+                                           // All four mode pins low: two in each latch.
+                                           ModeCase{ProgMode::ReadSignature, 0xF2, 0x27}));
 
 // The mode pins must come out the same whatever mode was selected before.
 TEST(SelectMode, PinsDoNotDependOnThePreviousMode) {
   const ProgMode modes[] = {ProgMode::WriteCode,     ProgMode::ReadCode,
                             ProgMode::WriteLockBit1, ProgMode::WriteLockBit2,
-                            ProgMode::WriteLockBit3, ProgMode::ChipErase};
-  // Runs all 36 ordered pairs, a mode after itself included. A mode that only cleared its own bits
+                            ProgMode::WriteLockBit3, ProgMode::ChipErase,
+                            ProgMode::ReadSignature};
+  // Runs all 49 ordered pairs, a mode after itself included. A mode that only cleared its own bits
   // would pass from idle but fail here: ChipErase leaves 0xF2 in latch 1, so WriteCode has to set
   // bits 0 and 2 again to reach 0xF7.
   for (ProgMode before : modes) {
@@ -172,6 +175,29 @@
         SignalCase{"EnableBOn", [](Adapter& app) { SetEnableB(app, true); }, {{4, 0x3F}}, {}},
         SignalCase{"Vpp12", [](Adapter& app) { SelectVpp12(app); }, {{4, 0x7F}}, {10}},
         SignalCase{"Supply5", [](Adapter& app) { SelectSupply5(app); }, {{4, 0x7F}}, {1}},
+        // Unlike the shutdown below, going idle writes nothing for a signal that is already off.
+        SignalCase{"IdleAlreadyIdle", [](Adapter& app) { IdleAdapter(app); }, {}, {}},
+        SignalCase{"IdleAfterEnableA",
+                   [](Adapter& app) {
+                     SetEnableA(app, true);
+                     IdleAdapter(app);
+                   },
+                   {{3, 0x57}, {3, 0x77}},
+                   {40, 40}},
+        SignalCase{"IdleAfterEnableB",
+                   [](Adapter& app) {
+                     SetEnableB(app, true);
+                     IdleAdapter(app);
+                   },
+                   {{4, 0x3F}, {4, 0x7F}},
+                   {}},
+        SignalCase{"IdleAfterDrive",
+                   [](Adapter& app) {
+                     DriveData(app, true);
+                     IdleAdapter(app);
+                   },
+                   {{4, 0x77}, {4, 0x7F}},
+                   {}},
         SignalCase{"Shutdown",
                    [](Adapter& app) { ShutdownAdapter(app); },
                    {{4, 0x7F}, {4, 0x7F}, {4, 0x7F}},
@@ -188,6 +214,45 @@
                    {{4, 0x3F}, {4, 0x37}, {4, 0x37}, {4, 0x77}, {4, 0x7F}},
                    {}}),
     [](const auto& info) { return info.param.name; });
+
+int WritesTo(const FakePort& port, int latch) {
+  int writes = 0;
+  for (const LatchCapture& c : port.captures()) {
+    if (c.latch == latch) ++writes;
+  }
+  return writes;
+}
+
+// Every combination of the three signals IdleAdapter may switch. The order of the switches is not
+// promised, so this checks which latches are written and what they hold at the end.
+TEST(IdleAdapter, SwitchesOnlyWhatIsOn) {
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    const bool enableA = (mask & 1) != 0;
+    const bool enableB = (mask & 2) != 0;
+    const bool drive = (mask & 4) != 0;
+    AdapterRig a;
+    a.setup.programDelayMs = 40;
+    a.Idle();
+    // Shares latch 3 with Enable A and is none of IdleAdapter's business: 0x37 must survive.
+    SetP27(a.adapter, false);
+    if (enableA) SetEnableA(a.adapter, true);
+    if (enableB) SetEnableB(a.adapter, true);
+    if (drive) DriveData(a.adapter, true);
+    a.port.ClearLog();
+    a.delay.Clear();
+    IdleAdapter(a.adapter);
+    EXPECT_EQ(a.port.latches(), (Latches{0xF7, 0xFF, 0x37, 0x7F, 0xFF}));
+    for (int latch : {1, 2, 5}) EXPECT_EQ(WritesTo(a.port, latch), 0) << "latch " << latch;
+    EXPECT_EQ(WritesTo(a.port, 3), enableA ? 1 : 0);
+    EXPECT_EQ(WritesTo(a.port, 4) > 0, enableB || drive);
+    EXPECT_EQ(a.delay.waits(), (enableA ? std::vector<unsigned>{40} : std::vector<unsigned>{}));
+    // Now it is idle by IdleAdapter's own doing, so a second call leaves the port alone.
+    a.port.ClearLog();
+    IdleAdapter(a.adapter);
+    EXPECT_TRUE(a.port.accesses().empty());
+  }
+}
 
 class ResetAdapterTest : public ::testing::TestWithParam<unsigned> {};
 
@@ -316,6 +381,9 @@
       {"Erase", [](StopRig& a) { EraseChip(a.adapter); }},
       {"Lock", [](StopRig& a) { ProgramLockBits(a.adapter, 3); }},
       {"Read", [](StopRig& a) { ReadRange(a.adapter, a.buffer, a.ticks, 0, 3, 0); }},
+      {"Compare", [](StopRig& a) { CompareRange(a.adapter, a.buffer, a.ticks, 0, 3, 0); }},
+      {"Blank", [](StopRig& a) { BlankCheck(a.adapter, a.ticks, 0, 3); }},
+      {"Signature", [](StopRig& a) { ReadSignature(a.adapter); }},
   };
   for (const Op& op : ops) {
     // The index grows until the operation has no such wait, and the loop then ends through the
@@ -331,7 +399,11 @@
       a.delay.waits = 0;
       a.delay.stopAt = stopAt;
       op.run(a);
-      if (!a.delay.stopped) break;
+      if (!a.delay.stopped) {
+        // Leaving at 0 would mean that no stop was tried at all.
+        EXPECT_GT(stopAt, 0) << op.name << " never waits";
+        break;
+      }
       ExpectSafe(a.delay.atStop, op.name + " wait " + std::to_string(stopAt));
       EXPECT_EQ(a.delay.waitsDuringStop, 0);
     }
